The print list tests never put two lists into one printout. The hand-built lists all carry the same title and the same row codes, so a row printed under the wrong list would go unnoticed. Add coverage for printouts with several parts: a note followed by two lists that run over pages, with titles, column titles, rows and page numbers checked on each page; the page orientation when one list among several is too wide; and two lists open on the desktop, printed in panel order whatever order they were opened in, with a closed one left out.

The file's hand-built lists come from `numbered()`, which takes nothing but a row count. Every list it returns is titled "Numbers" and its codes start with c. That is enough while a printout holds a single list, because the row number alone tells whether a row was lost, doubled or moved. With two such lists in one printout, c5 of the first and c5 of the second are the same text, so a row on the wrong list's page could not be told apart.

The test of the long list has the same limit. It collects codes with the pattern `^c\d+$` written into its loop, and then expects 150 of them in order. This pins down page breaks within one list. It says nothing about the point where one list ends and the next begins, and that is where a layout can carry over the wrong title, repeat the wrong column titles or restart the page numbers.

I start with the helper. `numbered()` gets two further parameters, a title and a code letter, whose defaults are "Numbers" and c. Calls that pass only a row count therefore get exactly the section they get today. `numbered(2)` still yields the rows c0, name 0 and c1, name 1 under "Numbers", while `numbered(2, QStringLiteral("More numbers"), u'd')` yields d0, name 0 and d1, name 1 under its own title.

The alternative is to build the second list by hand inside the new test, or to call `numbered()` and then overwrite its title and the first cell of each row. Both repeat the row scheme that the helper exists to own. Default arguments keep that scheme in one place and leave the existing calls as they are.

The code pattern moves out of the loop into a small function, `codesOf()`, because the new test needs it as well. It accepts both letters, with `^[cd]\d+$`, instead of taking a letter as a parameter. The point is to notice intruders. If a page drew c5, name 5, d0 and name 0, the present pattern would return c5 alone and ignore the stray row. The new one returns c5 and d0, so a comparison with the expected codes fails.

For the long list test this makes the check slightly stricter, never looser. Its printout holds c codes, so the collected list is the same as today, and the size check and the loop over 150 codes stay as they stand. The column title Code does not match, since the pattern is case sensitive and wants digits after the letter. The texts of the name column do not match either.

The central new test is `severalPartsRunOverPages()`. It prints a one-line note, a list of 150 rows and a second list of 100 rows with d codes. For every page it checks the part's title at position 2, the column titles directly after it, and the last text, which has to be "Page %1 of %2" counted over the whole printout. Per part it gathers the codes from that part's pages and compares them with the codes of the part's own rows.

The test has to know which pages belong to which part without copying the layout's arithmetic. The rule that every part starts a page of its own gives a way: a part takes as many pages in the joint printout as it does when it is printed alone. So I lay out each part by itself, take its page count, and walk that many pages of the joint printout. A fixed page count would depend on the fonts of the machine, so I avoid one.

Two guards keep that walk honest. Each list has to take at least two pages alone, otherwise the continuation pages would not be exercised. For 100 rows to fit on one A4 page of 842 points, a row would have to be lower than 8.5 points even without any heading, which is not plausible for readable text. Before painting, the test also checks that the part's pages lie within the total, so a wrong count fails as a check and `paintPage()` is not asked for a page beyond the end. After the last part, the pages walked must equal the total.

The note goes through the same loop without a special branch. Its `headers` are empty, so the comparison of column titles is between two empty lists. Its only line, "call the bank", matches no code, so the expected codes are empty too. That is a useful check in itself, because a list row that slipped onto the note's page would make the two differ.

Orientation is the other decision that depends on all the parts together. The contract of `ListPrintout` says the page is turned when a list needs more width than the upright page has. A list from `numbered()` is 264 wide, so four of them add up to 1056, more than the 595 points of an upright page, although each fits. They have to stay upright, which catches widths being summed across lists. With one list of 2000 plus 2000 the page has to turn, whether that list comes first or last.

The collecting side needs a test with real panels. I open panel 1, the suppliers, before panel 0, the clients, so an implementation that followed the order of opening would give the wrong sections. I use `openList()` and not the icons' double-click handlers, because those handlers are probably subject to the user's permitted codes, and this test is not about permissions. The sections then have to be the note, the clients and the suppliers.

For both lists the test compares the headers with the captions of the grid's columns and the number of rows with the table's `recordCount()`. It does not name supplier fields, and it does not assume how many records the sample company has. Each table is moved on by one record beforehand, and `currentRowText()` has to be the same after collecting, so a cursor left at the end or returned to the start is probably noticed. Closing the clients must then leave the note and the suppliers' section.

The comment above `TestPrintList` counts the tests: the first two build their sections by hand, the other two use panels. With the new cases those counts are wrong, so I reword it to divide the tests at `printsTheNoteAndTheOpenLists()`, and the hand-built cases go before that point. It also says that most of the panel tests run `printList()`, since the new one stops at the sections. What it tells a reader about failures still holds: one that appears only in the later tests points away from the layout.

@@ -130,16 +130,26 @@
 }
 
 // Rows run c0, name 0, then c1, name 1 and so on, so a test can tell a lost, doubled or misplaced
-// row by its number. The widths add up to 264 and fit on an upright A4 page.
-desktop::PrintSection numbered(int rows)
+// row by its number. A second list in the same printout takes a title and a code letter of its
+// own. The widths add up to 264 and fit on an upright A4 page.
+desktop::PrintSection numbered(int rows, const QString &title = QStringLiteral("Numbers"),
+                               QChar letter = u'c')
 {
     desktop::PrintSection s;
-    s.title = QStringLiteral("Numbers");
+    s.title = title;
     s.headers = QStringList{QStringLiteral("Code"), QStringLiteral("Name")};
     s.widths = {64, 200};
     for (int i = 0; i < rows; ++i)
-        s.rows << QStringList{QStringLiteral("c%1").arg(i), QStringLiteral("name %1").arg(i)};
+        s.rows << QStringList{letter + QString::number(i), QStringLiteral("name %1").arg(i)};
     return s;
+}
+
+// The codes of numbered() rows among `texts`, in their order: c17 or d17, but neither the title
+// Code nor name 17. Both letters are taken, so a row on the other list's page is noticed.
+QStringList codesOf(const QStringList &texts)
+{
+    static const QRegularExpression code(QStringLiteral("^[cd]\\d+$"));
+    return texts.filter(code);
 }
 
 // The panels are given pointers to the wall and both menus. Members are destroyed in reverse
@@ -160,10 +170,10 @@
 
 } // namespace
 
-// The first two tests build their sections by hand and check the layout alone. The other two take
-// the sections from real panels and run printList() with the dialogs answered in advance, so a
-// failure there but not in the first two points to the collecting or the dialogs rather than the
-// layout.
+// The tests before printsTheNoteAndTheOpenLists() build their sections by hand and check the
+// layout alone. That test and those after it take the sections from real panels, and most run
+// printList() with the dialogs answered in advance, so a failure there but not in the earlier
+// ones points to the collecting or the dialogs rather than the layout.
 class TestPrintList : public QObject
 {
     Q_OBJECT
@@ -207,12 +217,9 @@
             QCOMPARE(texts.mid(3, 2),
                      (QStringList{QStringLiteral("Code"), QStringLiteral("Name")}));
             QCOMPARE(texts.last(), QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages));
-            // The pattern takes c17 but neither the title Code nor name 17. The codes collect
-            // across pages, so a row repeated or dropped at a page break upsets the size or the
-            // order below.
-            for (const QString &t : texts)
-                if (QRegularExpression(QStringLiteral("^c\\d+$")).match(t).hasMatch())
-                    codes << t;
+            // The codes collect across pages, so a row repeated or dropped at a page break upsets
+            // the size or the order below.
+            codes << codesOf(texts);
         }
         QCOMPARE(codes.size(), 150);
         for (int i = 0; i < 150; ++i)
@@ -227,6 +234,42 @@
         QCOMPARE(pdfPageCount(file),
                  printout.pageCount(writer.pageLayout().paintRectPoints().size()));
         QVERIFY(pdfPageCount(file) >= 3);
+    }
+
+    // Lists that run over pages keep apart from each other and from the note: each page shows
+    // the titles and rows of its own part and is numbered out of the whole printout.
+    void severalPartsRunOverPages()
+    {
+        desktop::PrintSection note;
+        note.title = QStringLiteral("Things to do");
+        note.rows << QStringList{QStringLiteral("call the bank")};
+        const QList<desktop::PrintSection> parts{
+            note, numbered(150), numbered(100, QStringLiteral("More numbers"), u'd')};
+        const QDate date(2026, 3, 4);
+        const desktop::ListPrintout printout(QStringLiteral("Acme"), date, parts);
+        const int pages = printout.pageCount(a4);
+        int page = 0;
+        for (const desktop::PrintSection &part : parts) {
+            // A part starts a page of its own, so it takes as many pages here as alone.
+            const desktop::ListPrintout alone(QStringLiteral("Acme"), date, {part});
+            const int own = alone.pageCount(a4);
+            QVERIFY(own >= (part.headers.isEmpty() ? 1 : 2));
+            QVERIFY(page + own <= pages);
+            QStringList codes;
+            for (const int end = page + own; page < end; ++page) {
+                const QStringList texts = pageTexts(printout, page);
+                QCOMPARE(texts.value(2), part.title);
+                QCOMPARE(texts.mid(3, part.headers.size()), part.headers);
+                QCOMPARE(texts.last(), QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages));
+                codes << codesOf(texts);
+            }
+            // The note has no codes, so none may turn up on its page.
+            QStringList expected;
+            for (const QStringList &row : part.rows)
+                expected << codesOf(row);
+            QCOMPARE(codes, expected);
+        }
+        QCOMPARE(page, pages);
     }
 
     // Every part starts a page of its own; a note line wider than the page is wrapped, not
@@ -274,6 +317,23 @@
         QVERIFY(std::any_of(second.begin(), second.end(), [](const QString &t) {
             return t.startsWith(QStringLiteral("a very long")) && t.endsWith(QChar(0x2026));
         }));
+    }
+
+    // One list too wide for the upright page turns the printout, wherever it stands; lists that
+    // each fit leave it upright.
+    void oneWideListTurnsThePages()
+    {
+        const auto orientation = [](const QList<desktop::PrintSection> &parts) {
+            return desktop::ListPrintout(QStringLiteral("Acme"), QDate(2026, 1, 2), parts)
+                .orientation(a4);
+        };
+        const desktop::PrintSection narrow = numbered(2);
+        desktop::PrintSection wide = numbered(2);
+        wide.widths = {2000, 2000};
+        // Together the four are wider than the page, but they do not stand side by side.
+        QCOMPARE(orientation({narrow, narrow, narrow, narrow}), QPageLayout::Portrait);
+        QCOMPARE(orientation({wide, narrow}), QPageLayout::Landscape);
+        QCOMPARE(orientation({narrow, wide}), QPageLayout::Landscape);
     }
 
     void printsTheNoteAndTheOpenLists_data()
@@ -382,6 +442,40 @@
         QCOMPARE(cli.fieldByName(QStringLiteral("Cli_code")).asString(), current);
     }
 
+    // Two open lists come in panel order, not in the order of opening, each with its own columns
+    // and rows; both grids stay on their records; a list closed again drops out.
+    void openListsInPanelOrder()
+    {
+        CompanyTables tables(company());
+        Desk desk;
+        desk.panels->bindDataModules(&tables.ar, &tables.ap, &tables.gl, &tables.emp);
+        // The suppliers, panel 1, are opened before the clients, panel 0.
+        for (int n : {1, 0}) {
+            QVERIFY(desk.panels->openList(desk.panels->panel(n)));
+            // Off the first record, so that a cursor sent back to the start is noticed.
+            desk.panels->tableOf(desk.panels->panel(n))->next();
+        }
+        const QStringList current{desk.panels->grid(0)->currentRowText(),
+                                  desk.panels->grid(1)->currentRowText()};
+        const QList<desktop::PrintSection> sections = desktop::desktopSections(*desk.panels);
+        QCOMPARE(sections.size(), 3);
+        QCOMPARE(sections[1].title, QStringLiteral("List of clients"));
+        QVERIFY(sections[2].title != sections[1].title);
+        for (int n = 0; n < 2; ++n) {
+            const TBrevantDBGrid *grid = desk.panels->grid(n);
+            QStringList captions;
+            for (const TColumn &column : grid->Columns())
+                captions << column.TitleCaption;
+            QCOMPARE(sections[n + 1].headers, captions);
+            QCOMPARE(int(sections[n + 1].rows.size()), grid->table()->recordCount());
+            QCOMPARE(grid->currentRowText(), current[n]);
+        }
+        desk.panels->closePanel(desk.panels->panel(0));
+        const QList<desktop::PrintSection> left = desktop::desktopSections(*desk.panels);
+        QCOMPARE(left.size(), 2);
+        QCOMPARE(left[1].title, sections[2].title);
+    }
+
     // A closed list is not printed; the preview shows the printout's pages; a cancelled file
     // dialog writes nothing; a file that cannot be written and a missing printer are told.
     void previewCancelAndFailures()
